The menu commands registered here get no keyboard shortcuts, so someone who codes and searches all day has to walk through the menus for every dialog. Please give the everyday items keys that the menu displays next to them: the platform's usual keys for new project, open project and help, Ctrl+I for the coding workspace, Ctrl+M for memos, Ctrl+K to create a code catalogue and Ctrl+Shift+K to edit one, and Ctrl+1 to Ctrl+8 for the eight searches, in the order they are registered. The dialogs, their modes and their preset titles must stay as they are.

Each registration in `registerCommands` hands `window.registerCommand` an item name and a `Command`, which holds a mode and a factory for the dialog. Nothing in these calls concerns the keyboard. The `QAction` behind an item such as `MPartC` therefore gets no key at this point, and the user reaches the dialog with the mouse or by stepping through the menu. That is tolerable for a dialog opened once per project, but tedious for the searches, the memos and the coding workspace, which are probably opened many times in a session.

This file already decides what a menu item does, so the key belongs next to the mode and the preset. `MainWindow` also offers what is needed: `action(itemName)` returns the `QAction*` of an item, and `QAction::setShortcut` does the rest. Qt then draws the key beside the item's text in the menu, so the shortcuts are discoverable without any help text. No new German strings are needed either.

I considered adding a key field to `Command`. That struct is declared with the main window, though, and every other user of it would see the change, while the key has no role once a dialog is being created. A separate table of names and keys at the end of the function would also work, but it would list the item names a second time, and the two lists could drift apart. A small helper, `registerWithKey`, avoids both problems: it takes the same name and `Command` as before plus a `QKeySequence`, registers the command, and then sets the shortcut on the item.

The helper is a free function in an unnamed namespace, so nothing outside this source file gains a new name. It takes the `Command` by value and moves it into `registerCommand`, which lets the braced `{0, lambda}` arguments keep their present form. The lookup result is tested before use, because the declaration of `action` does not say what it returns for an unknown name. If it returns a null pointer, the command is still registered and only the shortcut is skipped.

For `MNew`, `Mopen` and `MContent` I use the standard keys `QKeySequence::New`, `QKeySequence::Open` and `QKeySequence::HelpContents`. On Windows and Linux these are Ctrl+N, Ctrl+O and F1, and on macOS Qt picks the native equivalents. The other items have no standard key, so they get mnemonic ones: I for the content analysis behind `MQual`, M for `MMemos`, and K for the catalogue. I avoid Ctrl+Q for `MQual`, tempting as the name makes it, because many desktops use that key to quit a program.

`McreateC` and `MedC` open the same dialog and differ only in mode, 0 against 50. A pair of related keys suits them: Ctrl+K creates a catalogue and Ctrl+Shift+K edits one. I stay away from Ctrl+Alt combinations altogether, because German keyboards produce them with AltGr, and this program's users work with German texts.

The eight searches run from `MPartC` to `MCountC`, and their registration order matches a natural numbering. As an example, `SubC` is registered today with `retc(20, str::RetPreset20)` and receives no key. Afterwards it receives the identical `Command`, still mode 20 with the same title, and its action additionally carries Ctrl+2. `MCountC` likewise keeps mode 40 and `RetPreset40` and gains Ctrl+8. The digit is the position in the list and has nothing to do with the mode number, so I say that in a comment beside the calls.

The main hazard is a key used twice. When two enabled actions in the same window share a shortcut, Qt treats it as ambiguous and triggers neither, so a careless addition later would silently disable an existing key. All the keys chosen here differ from one another, and the helper's comment states the rule. It still has to be checked that the code building the menu does not already assign one of them, since `setShortcut` replaces the item's own key and a clash with another item would be ambiguous.

Two other situations need no code. A disabled `QAction` does not react to its shortcut, so a key cannot bypass the enabled state of its item. The dialogs are run modally, and a modal dialog blocks the main window's shortcuts while it is open, so Ctrl+M pressed inside the coding workspace does not open a second dialog on top of it. The file's opening comment speaks only of the mode number and the presets, so it has to mention the shortcut as well.

A test should build the window, call `registerCommands` and compare `action("SubC")->shortcut()` with `Qt::CTRL | Qt::Key_2`, and do the same for `MedC` with Ctrl+Shift+K. A second check should collect the non-empty shortcuts of the registered items and require them to be distinct, which guards against the ambiguity described above. It is also worth running `MedC` once and confirming that the mode is still 50 while its dialog is open, because that registration now goes through the helper.

@@ -1,5 +1,5 @@
-// Which menu item opens which dialog, with its ModeNumber and presets. An item without a line
-// here stays disabled.
+// Which menu item opens which dialog, with its ModeNumber, its presets and, for the everyday
+// items, its keyboard shortcut. An item without a line here stays disabled.
 #include "app/main_window.h"
 
 // dialogs of the projects
@@ -22,22 +22,48 @@
 #include "app/f_about.h"
 #include "app/f_hilfe.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <string>
+#include <utility>
+
 namespace torva::gui {
+
+namespace {
+
+// Registers the command and gives its menu item a shortcut, which the menu shows beside the
+// text. No key may be given twice: Qt runs neither of two items that share one. Ctrl+Alt is
+// avoided, since German keyboards produce it with AltGr.
+void registerWithKey(MainWindow& window, const std::string& itemName, Command command,
+                     const QKeySequence& key) {
+    window.registerCommand(itemName, std::move(command));
+    if (QAction* item = window.action(itemName))
+        item->setShortcut(key);
+}
+
+} // namespace
 
 // Each registration ties a menu item's name to a Command: a ModeNumber and a factory that builds
 // the dialog under the given parent. The factories capture ctx by reference, so ctx must outlive
 // the window's commands.
 void registerCommands(MainWindow& window, GuiContext& ctx) {
     // projects
-    window.registerCommand("MNew", {0, [&ctx](QWidget* p) { return new newpro(ctx, p); }});
-    window.registerCommand("Mopen", {0, [&ctx](QWidget* p) { return new fopro(ctx, p); }});
+    registerWithKey(window, "MNew", {0, [&ctx](QWidget* p) { return new newpro(ctx, p); }},
+                    QKeySequence::New);
+    registerWithKey(window, "Mopen", {0, [&ctx](QWidget* p) { return new fopro(ctx, p); }},
+                    QKeySequence::Open);
     // coding workspace
-    window.registerCommand("MQual", {0, [&ctx](QWidget* p) { return new faudioan(ctx, {}, p); }});
-    window.registerCommand("MMemos", {0, [&ctx](QWidget* p) { return new f_memos(ctx, p); }});
+    registerWithKey(window, "MQual", {0, [&ctx](QWidget* p) { return new faudioan(ctx, {}, p); }},
+                    Qt::CTRL | Qt::Key_I);
+    registerWithKey(window, "MMemos", {0, [&ctx](QWidget* p) { return new f_memos(ctx, p); }},
+                    Qt::CTRL | Qt::Key_M);
     // retrieval
-    window.registerCommand("McreateC", {0, [&ctx](QWidget* p) { return new FCatco(ctx, p); }});
+    registerWithKey(window, "McreateC", {0, [&ctx](QWidget* p) { return new FCatco(ctx, p); }},
+                    Qt::CTRL | Qt::Key_K);
     // MedC opens the same dialog as McreateC; only mode 50 tells them apart.
-    window.registerCommand("MedC", {50, [&ctx](QWidget* p) { return new FCatco(ctx, p); }});
+    registerWithKey(window, "MedC", {50, [&ctx](QWidget* p) { return new FCatco(ctx, p); }},
+                    Qt::CTRL | Qt::SHIFT | Qt::Key_K);
     // Every command built here opens the retrieval dialog, and only the mode and the preset title
     // differ. The title is captured by value, so it outlives retc. For example, MPartC gives mode
     // 10 with RetPreset10.
@@ -45,14 +71,15 @@
         return Command{mode,
                        [&ctx, title](QWidget* p) { return createRetrievalDialog(ctx, p, title); }};
     };
-    window.registerCommand("MPartC", retc(10, str::RetPreset10));
-    window.registerCommand("SubC", retc(20, str::RetPreset20));
-    window.registerCommand("SuperC", retc(21, str::RetPreset21));
-    window.registerCommand("MOverlappC", retc(22, str::RetPreset22));
-    window.registerCommand("MMultipleC", retc(23, str::RetPreset23));
-    window.registerCommand("MCodeseq", retc(24, str::RetPreset24));
-    window.registerCommand("MUnusedC", retc(30, str::RetPreset30));
-    window.registerCommand("MCountC", retc(40, str::RetPreset40));
+    // The digit of the shortcut is the search's place in this list, not its mode.
+    registerWithKey(window, "MPartC", retc(10, str::RetPreset10), Qt::CTRL | Qt::Key_1);
+    registerWithKey(window, "SubC", retc(20, str::RetPreset20), Qt::CTRL | Qt::Key_2);
+    registerWithKey(window, "SuperC", retc(21, str::RetPreset21), Qt::CTRL | Qt::Key_3);
+    registerWithKey(window, "MOverlappC", retc(22, str::RetPreset22), Qt::CTRL | Qt::Key_4);
+    registerWithKey(window, "MMultipleC", retc(23, str::RetPreset23), Qt::CTRL | Qt::Key_5);
+    registerWithKey(window, "MCodeseq", retc(24, str::RetPreset24), Qt::CTRL | Qt::Key_6);
+    registerWithKey(window, "MUnusedC", retc(30, str::RetPreset30), Qt::CTRL | Qt::Key_7);
+    registerWithKey(window, "MCountC", retc(40, str::RetPreset40), Qt::CTRL | Qt::Key_8);
     // QCA
     auto impldw = [&ctx](int mode, str::Text suffix, str::Text name) {
         return Command{mode, [&ctx, suffix, name](QWidget* p) {
@@ -85,7 +112,8 @@
                                               return d;
                                           }});
     // help and about
-    window.registerCommand("MContent", {0, [&ctx](QWidget* p) { return new FHilfe(ctx, p); }});
+    registerWithKey(window, "MContent", {0, [&ctx](QWidget* p) { return new FHilfe(ctx, p); }},
+                    QKeySequence::HelpContents);
     window.registerCommand("MenuItem6", {0, [&ctx](QWidget* p) { return new FAbout(ctx, p); }});
     (void)window;
     (void)ctx;
